The dataset reduction form has two combo boxes, one for the algorithm and one for the distance definition, but only the algorithm list is worked with the keyboard, and only downwards. A distance list that ignored the arrow keys, or a choice there that disabled part of the form, would go unnoticed.

Please cover both lists: stepping down and back up shows the expected item at each position and leaves the form's widgets usable, and neither list wraps round at its ends. The existing algorithm checks must stay, though their test may take a broader name.

The present keyboard test, `algorithmLeavesGroupsUsable()`, builds a new form, finds `cmbAlgo`, presses Down once per pass and compares `currentText()` with the entry of `kAlgorithms` at the same position. After each press it also runs `checkPlainWidgets()` on the form. That is a good pattern, but it is tied to one combo box and one direction. `kDistances` stands right beside `kAlgorithms`, and no keyboard test uses it.

The gap matters because a combo box can hold the right items and still behave wrongly when somebody uses it. If the distance list ignored the arrow keys, or if choosing `L1` disabled a group, this test would not notice, since it never leaves the algorithm list. The same goes for the way back: a choice that only causes trouble when the user returns to an earlier item is not exercised by Down presses alone.

The body of the test does not depend on the algorithm as such. It needs an object name and an ordered list of texts, so I turn those into data columns named `list` and `items`. The alternative is to copy the slot for `cmbDistanceDefinition`, but then two loops would have to be kept the same by hand. Qt Test's data functions fit better, and a failure then names the row, "algorithm" or "distance".

Two tests need these rows: the one that steps through the list and a new one for the ends. I therefore put the rows in a small helper, `addListRows()`, in the anonymous namespace, and each `_data` slot just calls it. The texts still come from `kAlgorithms` and `kDistances`, so no string is written a second time. The existing slot becomes `choiceLeavesGroupsUsable()`, because its old name would be wrong for the distance row. Anyone who runs that slot by name from the command line has to use the new name. The algorithm row keeps the comparisons and the widget check that the slot makes today.

Take the algorithm row first. Under the present lines, three Down presses give "K-means only" after the second press and the entry with two blanks after the plus sign after the third, and the test ends there. Under the new lines the same three presses come first with the same expectations. Three Up presses follow, which must show "K-means only", then "Smart-Centers only", then "Re-Group Rows n-by-n", with the widgets checked after each one.

For the distance row, the present lines give nothing at all, because the combo box is never looked up there. Under the new lines the first Down must change the text from `L2` to `L1`, the second must give "0.9 * L_infinity + 0.1 * L_1", and so on to the last entry. The last Up must bring `L2` back. The upward loop starts at `items.size() - 2`, since the last item is already current when the downward loop ends, and it runs down to index 0 inclusive.

The ends deserve a slot of their own, `listsStopAtTheirEnds()`, because a failure there means something different from a wrong order. On a new form the first item is current, so one Up press must leave it in place. Then the test presses Down `items.size()` times, which is one press more than is needed to reach the last item. For the algorithms that is four presses: the third reaches the last entry and the fourth must not move. If the list wrapped round, the fourth press would show "Re-Group Rows n-by-n" and the comparison would fail. These expectations match how a `QComboBox` normally treats the arrow keys, so I expect them to hold for the form as it is.

I considered also checking that a choice in one list leaves the other list's choice alone. That would be a further promise about the form, and whether the form is meant to give it still has to be checked. I keep to arrow-key movement, the order of the items and the widget check that the algorithm test already uses. Applying `checkPlainWidgets()` after a distance choice rests on the form probably having no logic behind that list.

Each slot builds its own form from `kType`, and Qt Test runs a slot once per data row, so each row starts from a fresh form. This matters for the first comparison in both tests, which relies on item 0 being current. It also means that neither row can leave a choice behind for the other.

Two comments need to follow. The one above `kType` says that the algorithm texts serve the table and the keyboard test, and this now applies to the distance texts as well. The one above `kAlgorithms` describes Down presses only and speaks of one keyboard test, so it has to mention both lists and both directions. I keep its remark about the two blanks after the plus sign, because somebody could otherwise tidy them away and break the comparison.

@@ -19,14 +19,14 @@
 // slots that work the widgets. formFacts() builds the table and cases() the limits and flags;
 // TestDatasetReduction passes both to FormTest through overrides, and its constructor says which
 // form to test. The slots that press keys build their own form from kType, so they start from the
-// initial values and leave no changes behind for one another. The algorithm texts serve both the
-// table and the keyboard test.
+// initial values and leave no changes behind for one another. The algorithm and distance texts
+// serve both the table and the keyboard tests, which take them from addListRows().
 const QString kType = QStringLiteral("DatasetReduction_teaser");
 const QString kForm = QStringLiteral("Interface_actionDatasetReduction");
 
-// The order counts as well as the wording: the keyboard test presses Down i times and expects item
-// i. With i = 3 that is the last entry, whose two blanks after the plus sign are part of the
-// compared text.
+// In both lists the order counts as well as the wording: the keyboard tests step through them
+// with Down and Up and expect the item at each position. The last algorithm has two blanks after
+// the plus sign, which are part of the compared text.
 const QStringList kAlgorithms = {"Re-Group Rows n-by-n", "Smart-Centers only", "K-means only",
                                  "Smarts-Centers +  K-means"};
 const QStringList kDistances = {"L2", "L1", "0.9 * L_infinity + 0.1 * L_1",
@@ -100,6 +100,16 @@
     });
 }
 
+// The rows of the keyboard tests for the two combo boxes: the object name of the box and the
+// texts it holds, in order. The _data function of each of these tests calls it.
+void addListRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("algorithm") << QStringLiteral("cmbAlgo") << kAlgorithms;
+    QTest::newRow("distance") << QStringLiteral("cmbDistanceDefinition") << kDistances;
+}
+
 } // namespace
 
 class TestDatasetReduction : public FormTest {
@@ -144,18 +154,27 @@
         QVERIFY(!form()->findChild<QWidget*>("tab")->findChild<QScrollArea*>());
     }
 
-    // Whichever algorithm is chosen with the keyboard, both groups stay usable.
-    void algorithmLeavesGroupsUsable()
-    {
+    // Whichever algorithm or distance is chosen with the keyboard, both groups stay usable.
+    void choiceLeavesGroupsUsable_data() { addListRows(); }
+    void choiceLeavesGroupsUsable()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, items);
         Built built = FormHarness::build(kType);
         QVERIFY(built.form);
-        auto* algo = built.form->findChild<QComboBox*>("cmbAlgo");
-        QVERIFY(algo);
+        auto* combo = built.form->findChild<QComboBox*>(list);
+        QVERIFY(combo);
         // Starts at 1 because item 0 is current in a new form. One Down per pass moves to the next
         // item, and the widgets are checked after each move, not just at the end.
-        for (int i = 1; i < kAlgorithms.size(); ++i) {
-            QTest::keyClick(algo, Qt::Key_Down);
-            QCOMPARE(algo->currentText(), kAlgorithms.at(i));
+        for (int i = 1; i < items.size(); ++i) {
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentText(), items.at(i));
+            FORM_VERIFY(checkPlainWidgets(built.form));
+        }
+        // The way back: the last item is current now, so the first Up leads to the one before it.
+        for (int i = items.size() - 2; i >= 0; --i) {
+            QTest::keyClick(combo, Qt::Key_Up);
+            QCOMPARE(combo->currentText(), items.at(i));
             FORM_VERIFY(checkPlainWidgets(built.form));
         }
     }
@@ -186,6 +205,24 @@
         QCOMPARE(afterArrows(box, from, presses), double(expected));
     }
 
+    // Neither list wraps round: Up on the first item and Down on the last one change nothing.
+    void listsStopAtTheirEnds_data() { addListRows(); }
+    void listsStopAtTheirEnds()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, items);
+        Built built = FormHarness::build(kType);
+        QVERIFY(built.form);
+        auto* combo = built.form->findChild<QComboBox*>(list);
+        QVERIFY(combo);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), items.first());
+        // One press more than it takes to reach the last item.
+        for (int press = 0; press < items.size(); ++press)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), items.last());
+    }
+
     void everyTextIsTranslatedUnderTheFormName()
     {
         // uic uses the form's class name as the translation context, and kForm has the same
